The tests for the baklijst per route hardly show that the selection fields select anything. The orders they print from are all for tomorrow and in batch 1, so the expected lists would look the same if the dialog ignored its dates or its batch. No printed list depends on a narrower lower route or production group either. Please cover this: a route bound, a production group bound or another batch should each narrow the list by itself, and another delivery day should print that day's order with that day in the heading. A bakery would otherwise bake from a wrong list unnoticed.

The weakness is in the data before it is in the tests. Order 2 is made with `Order(2, Morgen(), 2)` and order 3 with `Order(3, Morgen(), 7)`, so both are for tomorrow and neither names a batch. The `Order` helper of the fixture then fills in batch 1. With such rows, a query that forgot its date condition or its batch condition would still give the expected pages. Only route 7 is there to be left out, and it is left out for not existing, not for lying outside a bound.

The run with the defaults expects Appeltaart and Wit brood on the page of route 1 and Krentenbol on that of route 2. That is a good check of sums and layout, but it says nothing about a bound that excludes something. I want rows that are wrong for the defaults, and runs in which a single field decides what appears.

For the rows I choose two more orders in `SetUp`. Order 4 is for the day after tomorrow on route 2 and holds 50 of article 2. Order 5 is for tomorrow on route 1, but in batch 2, and holds 20 of article 2. Article 2 is Bruin brood, which the expected default pages do not contain, so one stray line of it is recognisable at once. The two quantities differ, so a failure also tells which of the two orders slipped in.

I could create these orders inside the new tests instead. In `SetUp` they do more work, because the existing run with the defaults then also has to leave them out. The default dates are tomorrow and the default batch is 1, so the expected text of that run stays as it is and only its comment needs a word about Bruin brood. Both orders are on known routes, so a third page still means route 7, as the present comment says.

The route bounds are inclusive by their wording, from and up to and including. Typing 2 as the lower route, with the other fields at their defaults, should give one page for Zuid with 4 Krentenbol. Typing 1 as the upper route should give one page for Noord with Appeltaart and Wit brood. I test each bound alone, because a run that sets both would still pass with one of them ignored whenever the other already excluded the unwanted rows.

The production groups go the same way. `BROOD` as the lower group drops Appeltaart, which is in `BANKET`, and keeps a page for each route. `BANKET` as the upper group keeps Appeltaart only, so route 2 has no rows left and should get no page at all. Using the exact codes as bounds also checks that the bound itself belongs to the range. The one remaining field in this series is the batch: 2 should print order 5 and nothing else, a single page for Noord with 20 Bruin brood.

The effect is easiest to see with a fault in mind. Suppose the program ignored the batch field. Under the present rows the default run prints 0,666 Wit brood and 1 Appeltaart for route 1, exactly as expected, and the fault passes. With order 5 present, the same run would also show 20 Bruin brood on that page and fail. The new case that types 2 would fail as well, because it expects Bruin brood alone.

The delivery day needs a test of its own, since it takes two fields and also changes the heading. Today `kop()` always writes `Morgen()` for both dates. I let it take a day that defaults to `Morgen()`, so each existing call gives the same text as before. If tomorrow were 18-12-2026, typing 19-12-2026 in both fields should print the heading with 19-12-2026 twice, followed by Zuid with 50 Bruin brood. A heading that kept its initial dates would be caught along with a wrong selection.

The expected pages repeat one pattern: a production group line, an article group line, the article, and two subtotals with the same quantity. Writing that out for every case would bury the differences, so I add a small `groepTekst` helper that builds the pattern for a group with one article. I leave the literal text in the default run alone. It pins the layout independently, and a mistake in the helper then cannot hide there.

The route, group and batch cases share one table, with a field to type and the pages expected. Each case opens the dialog afresh and closes it afterwards, so nothing typed carries over. Prints pile up in the capture folder, which is why I compare the last one through `laatste()`. No two cases in a row expect the same list, so a run that prints nothing is compared with its predecessor's list and fails. For the first case `laatste()` returns an empty string, which fails cleanly too, whereas taking the last element of an empty list would not be safe.

The page numbers deserve attention. The default run ends its pages with "Pagina 1" and "Pagina 2", so the number follows the printed page and not the route code. The case that prints Zuid alone must therefore end in "Pagina 1". I derive the number from the position in the expected list and join the pages with a form feed, the separator on which the default run already splits.

Two things I leave out on purpose. I do not expect a list that spans both days, because route 2 would then hold two article groups and I would be guessing at how they are sorted. I also do not test a selection without any rows, since these lines do not settle what the dialog does then. The conditions themselves sit in the dialog's own code, which I do not touch. That they are inclusive is probably certain from the wording of the fields, and these cases pin it down.

@@ -1,8 +1,9 @@
 // "Afdrukken baklijst per routekode" driven as a user drives it: its names
 // and defaults, the six checks and then the route bounds, the keys its
 // number fields take, the extra compression locking the other box, the
-// list as printed at its three levels, and a run refused while another
-// workstation holds the list's table.
+// list as printed at its three levels, the selection by route, group,
+// batch and day, and a run refused while another workstation holds the
+// list's table.
 
 #include "produktielijstfixture.h"
 
@@ -19,7 +20,9 @@
 // Route 1 gets two lines of 0,333 of article 1 and one line of article 20, route 2 gets 4 of
 // article 3, and route 7 gets 100 of article 1. The small quantities show whether a sum was
 // rounded: 0,333 twice is 0,666, where rounding each line to cents would give 0,66. The 100 would
-// stand out at once if route 7 were printed.
+// stand out at once if route 7 were printed. Article 2, Bruin brood, is only in an order for a day
+// later and in one of batch 2, so by default it must not be printed at all. Their quantities
+// differ, which tells the two orders apart.
 class BaklijstOpRoute : public BaklijstDialoogFixture<TAfdrukkenBaklijstOpRouteForm> {
 protected:
     void SetUp() override
@@ -33,15 +36,33 @@
         Regel(2, 1, 3, 4);
         Order(3, Morgen(), 7); // a route that does not exist
         Regel(3, 1, 1, 100);
-    }
-
-    // The heading expected on each page. Both dates come from Morgen(), the same call that dates
-    // the orders, so the text follows that day instead of a written one.
-    QString kop() const
+        Order(4, Morgen().addDays(1), 2); // a day later than the dialog proposes
+        Regel(4, 1, 2, 50);
+        Order(5, Morgen(), 1, 2.0); // another batch than the dialog proposes
+        Regel(5, 1, 2, 20);
+    }
+
+    // The heading expected on each page, for the day that both date fields hold. Unless given this
+    // is Morgen(), the same call that dates the orders, so the text follows that day instead of a
+    // written one.
+    QString kop(const QDate &dag = Morgen()) const
     {
-        return Kop(QStringLiteral("Baklijst op route vanaf: ") + DatumTekst(Morgen()) + QStringLiteral(" tot en met ") +
-                   DatumTekst(Morgen())) +
+        return Kop(QStringLiteral("Baklijst op route vanaf: ") + DatumTekst(dag) + QStringLiteral(" tot en met ") +
+                   DatumTekst(dag)) +
                QStringLiteral("\nAantal\tOmschrijving\tArt.nr.\tOpmerking\n");
+    }
+
+    // A production group with one article in it, as the full level prints it. The groups are given
+    // as code, tab and description, the article as description, tab and number.
+    static QString groepTekst(const QString &produktiegroep, const QString &artikelgroep, const QString &aantal,
+                              const QString &artikel)
+    {
+        return QStringLiteral("Produktiegroep:\t%1\n"
+                              "Artikelgroep:\t%2\n"
+                              "%3\t%4\t\n"
+                              "Subtotaal artikelgroep: %3\n"
+                              "Subtotaal produktiegroep: %3\n")
+            .arg(produktiegroep, artikelgroep, aantal, artikel);
     }
 };
 
@@ -118,7 +139,8 @@
 {
     open();
     // Runs with the dialog's own defaults, which must therefore let both known routes through and
-    // start a page for each.
+    // start a page for each. They must also keep out the Bruin brood of the later day and of
+    // batch 2, which would show up on these same two pages.
     uitvoeren();
     EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
     const QStringList a = afdrukken();
@@ -147,6 +169,52 @@
                         "Subtotaal artikelgroep: 4\n"
                         "Subtotaal produktiegroep: 4\n"
                         "Pagina 2");
+}
+
+TEST_F(BaklijstOpRoute, ARouteAGroupOrABatchNarrowsTheListOnItsOwn)
+{
+    const QString noord = QStringLiteral("Routekode\t1\tNoord\n");
+    const QString zuid = QStringLiteral("Routekode\t2\tZuid\n");
+    const QString appeltaart = groepTekst("BANKET\tBanketafdeling", "BK\tBanket", "1", "Appeltaart\t20");
+    const QString wit = groepTekst("BROOD\tBroodafdeling", "BR\tBrood", "0,666", "Wit brood\t1");
+    const QString bruin = groepTekst("BROOD\tBroodafdeling", "BR\tBrood", "20", "Bruin brood\t2");
+    const QString krentenbol = groepTekst("BROOD\tBroodafdeling", "KR\tKrentenbrood", "4", "Krentenbol\t3");
+    // Each case changes one field and leaves the others at their defaults, so that field alone
+    // accounts for what is missing. The bounds are codes in use and must let their own code through.
+    const struct {
+        const char *geval, *veld, *waarde;
+        QStringList paginas;
+    } gevallen[] = {
+        {"from route 2", "RouteKodeVanAfEdit", "2", {zuid + krentenbol}},
+        {"up to route 1", "RouteKodeTotEnMetEdit", "1", {noord + appeltaart + wit}},
+        {"from group BROOD", "ProduktiegroepVanEdit", "BROOD", {noord + wit, zuid + krentenbol}},
+        {"up to group BANKET", "ProduktiegroepTotEnMetEdit", "BANKET", {noord + appeltaart}},
+        {"batch 2", "ProduktieNummerEdit", "2", {noord + bruin}},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.geval);
+        open();
+        typ(g.veld, QString::fromLatin1(g.waarde));
+        uitvoeren();
+        QStringList verwacht;
+        for (const QString &pagina : g.paginas)
+            verwacht << kop() + pagina + QStringLiteral("Pagina %1").arg(verwacht.size() + 1);
+        // No two cases in a row expect the same list, so a run that prints nothing fails here too.
+        EXPECT_EQ(laatste(), verwacht.join(u'\f'));
+        form->close();
+        settle();
+    }
+}
+
+TEST_F(BaklijstOpRoute, AnotherDayPrintsItsOwnOrderAndStandsInTheHeading)
+{
+    const QDate dag = Morgen().addDays(1);
+    open();
+    typ("AfleverdatumVanEdit", DatumTekst(dag));
+    typ("AfleverdatumTotEnMetEdit", DatumTekst(dag));
+    uitvoeren();
+    EXPECT_EQ(laatste(), kop(dag) + "Routekode\t2\tZuid\n" +
+                             groepTekst("BROOD\tBroodafdeling", "BR\tBrood", "50", "Bruin brood\t2") + "Pagina 1");
 }
 
 TEST_F(BaklijstOpRoute, TheThreeLevelsAsChosenInTheDialog)
